The message box tests close every box with Enter, so only the focused button is ever pressed. Nothing checks that Escape gives Cancel, or the only button of a one-button box, or that clicking a button without the focus returns that button's answer. The tests also set a text and title but never check that the box shows them, and they ignore its icon, default button and modality. Please cover these, including a multi-line text and an owner given as a client area, because callers act on the returned answer.

The existing box test queues `kPressEnter` for every case in its loop and then calls `message_box`. Enter presses the focused button, so the returned value confirms where the focus was, and that is useful. It also means that each box in this loop is closed in the same way. If Escape returned the focused button instead of Cancel, or if a click on some other button returned the wrong answer, these checks would still pass.

The second gap concerns what the box displays. The loop sets `o.text` to "Text" and `o.title` to "Title", but afterwards it compares only the buttons, the focused button and the owner. `MessageBoxSeen` also records the text, title, icon, default button and whether the box is application modal. The strings are therefore passed in and never looked at again, and the icon is not set at all.

The interface states clear rules for closing. Escape gives Cancel when the box has it, or the only button of a one-button box. A queued answer that names a button makes the test facility click that button. I put both into one table whose rows hold the buttons asked for, the default button, what is pressed and what must come back. Escape and clicks differ only in the value queued, so two separate tests would repeat the same setup.

The rows have to tell the right answer apart from a lucky one. For yes, no and cancel with no as the default, Enter returns `answer::no`, which is 7. Escape on the same box must return `answer::cancel`, which is 2, and Cancel is neither the first button nor the focused one. Clicking yes on that box must return 6. In a box with abort, retry and ignore where abort is the default, clicking ignore must return 5. None of these results could come from Enter reaching the focused button. The old loop has no way to produce them, because it always presses Enter.

The one-button rule needs two rows. A box with retry alone must return 4 on Escape, which shows that the rule does not depend on OK or Cancel. A box with an empty button list gets OK alone, so Escape must return 1 there. I leave out Escape on a box with several buttons and no Cancel. Such a box stays open by contract, and a queued key that fails to close it would probably end in the watchdog instead of a plain failed expectation.

For the displayed content I use one text that contains both a CR LF and a lone CR: "one\r\ntwo\rthree" must be recorded as "one\ntwo\nthree". The line-break test already checks `normalise_line_breaks` on its own, but that does not prove that the box applies it to its text. The icons go through a table from `BoxIcon` to the recorded number, from 0 for none to 4 for information. Writing the numbers out is safer than casting the enum, because a cast would follow any reordering of the enum silently. Each of these boxes is also expected to be application modal.

The owner deserves a different handle from the one in the existing loop. That loop passes the frame `f` itself, so it cannot show whether a box resolves another handle of the same window. `MessageBoxOptions` accepts any handle of the owning window, and `MessageBoxSeen` reports the frame. In the content test I therefore pass the client area and expect `frame_of` of that client. A box that merely recorded the handle it was given would fail there, although it would pass the old check.

Every box needs its answer queued before `message_box` is called, because the call returns only once the box is closed. With three tests doing this, I prefer a small function, `show_box`, that queues the answer and opens the box, so the order cannot be mixed up. I keep `Box` as an alias of `WindowTest` and make `show_box` a free function. Turning `Box` into a derived fixture would change the type of the suite for a helper that needs none of the fixture's state. The existing test uses `show_box` too, and its comment about Enter moves next to the call it explains.

In the existing loop I also compare `seen.default_button` with `c.focused`. The interface describes one button that both has the focus and answers Enter, so the two recorded values must agree, including where the requested default is not among the buttons. The present checks on the buttons, focus and owner stay as they are. The closing test ends by checking that no responder is left, as the existing one does, so a box that never took its answer shows up. The comment at the top of the file should mention closing and content as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Message boxes of the window system: line breaks, the buttons a box is made with, and the
-// frame a handle lies in.
+// Message boxes of the window system: line breaks, the buttons a box is made with, how it is
+// closed, what it shows, and the frame a handle lies in.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 
 using Box = WindowTest;
 
+// Opens a box with `queued` (a button's answer or a key) waiting for it; what the call returned.
+int show_box(const platform::MessageBoxOptions& o, int queued) {
+  platform::testing::answer_message_box(queued);
+  return platform::message_box(o);
+}
+
 TEST_F(Box, ButtonsAreTakenOnceEachAndNoneValidMeansOk) {
   struct Case {
     std::vector<int> asked;
@@ -51,22 +57,72 @@
   };
   const platform::Handle f = platform::frame_of(open_client());
   for (const Case& c : cases) {
-    // Enter presses the focused button, so the value returned also proves where the focus was.
-    platform::testing::answer_message_box(platform::testing::kPressEnter);
     platform::MessageBoxOptions o;
     o.owner = f;
     o.text = "Text";
     o.title = "Title";
     o.buttons = c.asked;
     o.default_button = c.default_button;
-    EXPECT_EQ(platform::message_box(o), c.focused);
+    // Enter presses the focused button, so the value returned also proves where the focus was.
+    EXPECT_EQ(show_box(o, platform::testing::kPressEnter), c.focused);
     const auto& seen = platform::testing::message_boxes_seen().back();
     EXPECT_EQ(seen.buttons, c.shown);
+    EXPECT_EQ(seen.default_button, c.focused);
     EXPECT_EQ(seen.focus_button, c.focused);
     EXPECT_EQ(seen.owner, f);
   }
   // A leftover responder would mean that some box never took its answer.
   EXPECT_EQ(platform::testing::dialog_responders_left(), 0);
+}
+
+TEST_F(Box, EscapeAndClicksGiveTheirAnswerWhateverHasTheFocus) {
+  struct Case {
+    std::vector<int> asked;
+    int default_button;
+    int pressed;
+    int given;
+  };
+  // Escape gives Cancel, or the only button there is. Where a box has several buttons, the one
+  // expected never has the focus, so no answer here can pass for that of Enter.
+  const std::vector<Case> cases = {
+      {{answer::yes, answer::no, answer::cancel}, answer::no, platform::testing::kPressEscape, answer::cancel},
+      {{answer::retry}, answer::retry, platform::testing::kPressEscape, answer::retry},
+      {{}, 0, platform::testing::kPressEscape, answer::ok},
+      {{answer::yes, answer::no, answer::cancel}, answer::no, answer::yes, answer::yes},
+      {{answer::abort, answer::retry, answer::ignore}, answer::abort, answer::ignore, answer::ignore},
+  };
+  platform::MessageBoxOptions o;
+  o.owner = platform::frame_of(open_client());
+  o.text = "Text";
+  for (const Case& c : cases) {
+    o.buttons = c.asked;
+    o.default_button = c.default_button;
+    EXPECT_EQ(show_box(o, c.pressed), c.given);
+  }
+  EXPECT_EQ(platform::testing::dialog_responders_left(), 0);
+}
+
+TEST_F(Box, ShowsTextTitleAndIconForTheFrameOfItsOwner) {
+  const std::vector<std::pair<platform::BoxIcon, int>> icons = {
+      {platform::BoxIcon::none, 0},        {platform::BoxIcon::stop, 1},
+      {platform::BoxIcon::question, 2},    {platform::BoxIcon::exclamation, 3},
+      {platform::BoxIcon::information, 4},
+  };
+  platform::MessageBoxOptions o;
+  // A client area as the owner: the box belongs to the frame round it.
+  o.owner = open_client();
+  o.text = "one\r\ntwo\rthree";
+  o.title = "Title";
+  for (const auto& [icon, shown] : icons) {
+    o.icon = icon;
+    EXPECT_EQ(show_box(o, answer::ok), answer::ok);
+    const auto& seen = platform::testing::message_boxes_seen().back();
+    EXPECT_EQ(seen.text, "one\ntwo\nthree");
+    EXPECT_EQ(seen.title, "Title");
+    EXPECT_EQ(seen.icon, shown);
+    EXPECT_EQ(seen.owner, platform::frame_of(o.owner));
+    EXPECT_TRUE(seen.application_modal);
+  }
 }
 
 TEST_F(Box, TheTopLevelFrameOfEveryHandle) {
